The favourites list in the general settings tab is hard to use from the keyboard. A model is chosen only by a click, the order changes only by dragging, and the current row is lost each time the rows are rebuilt.

While the list has the focus, Return or Enter should choose the current row's model, Delete should remove it from the favourites, and Alt+Up and Alt+Down should move it by one place. The current row should survive rebuilds, so that several keys can follow one another. A row's tooltip should name the keys. Mouse use should otherwise stay as it is.

The favourites list has two ways in at the moment, and both belong to the mouse. `itemClicked` leads to `models_.selectModel`, and `moveRequested`, which the list widget emits after a drag, leads to `moveFavorites`. Neither signal comes from a key press. A user who reaches the list with Tab can move through the rows with the arrow keys, but cannot choose a model or change the order there.

Connecting keys is not enough, because of what `rebuildFavorites` does. It calls `favoriteList_->clear()` and makes every item anew, and `QListWidget::clear()` drops the current item along with the rows. Choosing a model triggers this rebuild as well, since the star has to move to another row. After any action the list would therefore have no current row, and the next key would have nothing to act on.

Take favourites a, b and c, and a click on b. With the present lines, b is chosen, the rows are rebuilt and `currentRow()` is -1 afterwards. If Alt+Down were simply connected to the current row, pressing it right after that click would do nothing. With the current row kept, `currentRow()` is 1 after the click, and Alt+Down moves b to the end.

So the first half of the work is in `rebuildFavorites`. It notes the current row and its model id just before `clear()`, and makes a row current again once the new rows exist. The small function `rowAfterRebuild` decides which row that is. If the old row still holds the same id, it stays. Otherwise the row that now holds the id is used, and if the id is gone, the same position is used, limited to the last row.

The order of these checks matters, because the settings may hold the same id twice. With the ids a, b, a and the last row current, searching for the id first would return row 0, and the user would jump to the top whenever the rows are rebuilt. Checking the old row first keeps row 2. The fallback covers removal: when c is removed from a, b, c, the old row is 2, two ids remain, and `std::min(2, 1)` makes b current.

The rebuild makes the row current with `QItemSelectionModel::NoUpdate`, so it does not highlight it. Today a click that chooses a model ends with no selected row, because the rebuild wipes the selection. I want to keep that for mouse users. The only difference they may notice is the focus frame that the style draws around a current row while the list has the focus.

Making a row current can also scroll the list, because item views scroll to the current index by default. `ListScrollAnchor` exists to keep the scroll position steady across a rebuild, so the row has to become current before `anchor.restore()`, and the anchor has the last word. The fixed height is already set at that point, so the scroll range is the one the anchor needs.

The second half is the keys. I use `QShortcut` objects owned by the list, with the context `Qt::WidgetShortcut`, so that they fire only while the list itself has the focus. A key typed in a line edit of the tab is then never taken for a command to the list, and the same holds while a button inside a row has the focus. The helper `addRowKeys` sets this up once, and calls its function only when a row is current.

I considered `itemActivated` for Return and decided against it. Depending on the style, that signal also comes from a double or even a single click, so one mouse action could assign the model twice, and each assignment rebuilds the rows. It would also do nothing for Delete and the moves. Overriding `keyPressEvent` would put knowledge of models into `ReorderableListWidget`, which is meant only to report what the user asks for.

For the moves, the destination counts rows before the move, and the block goes in front of the row that stood there. Moving up from row `r` is therefore `moveFavorites({r}, r - 1)`, while moving down is `moveFavorites({r}, r + 2)`. With a, b, c and row 0 current, Alt+Down passes offset 0 and destination 2, which is in front of c, and the result is b, a, c. A destination of `r + 1` would put the row back where it was. The first row ignores Alt+Up and the last row ignores Alt+Down, so no pointless write of the list follows.

After each action the handler highlights the current row and scrolls it into view. The settings and the controller announce changes synchronously on the main thread, so the rows are probably already rebuilt when `selectModel`, `removeFavorite` or `moveFavorites` returns. The move handlers pass the new row explicitly instead of relying on the kept one, again because of repeated ids: if the last row of a, b, a moves up, the result is a, a, b, and the search by id would choose row 0 where row 1 is right. The scroll is needed because the anchor may hold the row under a resting pointer in place while the moved row leaves the visible part.

Key repeat needs a decision for each action. Holding Alt+Down to carry a model several places is useful, so the moves repeat. Holding Delete a moment too long must not empty the favourites, so Delete fires once per press. Return fires once as well, because every repeat would store the same model again and rebuild the rows for nothing. When the last favourite is removed, no row is left, and `highlightRow` returns without doing anything for row -1.

Nobody will guess these keys, so each row gets a tooltip that names them. I prefer that to another caption in the section, because it takes no room in the layout. The comment at the top of the file says that the rows are rebuilt from scratch, which stays true, but it should now also say that the current row is carried over, because the keys depend on that.

A test should show the tab in an active window, give the list the focus and press the keys, since shortcuts need both. It should pin down that Return changes the model name and leaves `currentRow()` where it was, that Delete on the last of three rows leaves row 1 current, and that Alt+Down on row 0 turns a, b, c into b, a, c with row 1 current. It should also cover both ends of the list, where the moves leave the order alone, a repeated id, and a click, after which the clicked row is current but not selected.

@@ -5,7 +5,8 @@
  * constructor also runs each of them once to fill the widgets. The make*Section methods must run
  * before the connects, because they create the widgets those connects use. The favourite rows are
  * rebuilt from scratch whenever the favourites or the current model change, because the current
- * model's row carries a star.
+ * model's row carries a star. The list's current row is carried over each rebuild, because the keys
+ * of the favourites (choose, remove, move up and down) act on it.
  */
 #include "assistant/ui/settings/GeneralSettingsTab.h"
 
@@ -27,10 +28,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -38,6 +42,42 @@
 
 // The star of the current model and the remove button's symbol.
 constexpr int kFavoriteSymbolSide = 14;
+
+// The keys of the favourites list, told in the tooltip of each row.
+constexpr char kFavoriteKeysHint[] = "回车键选用，Delete 键移除，Alt+↑/↓ 调整顺序";
+
+// Which row becomes current once the rows show `ids`, when `row` with the id `id` was current
+// before; -1 for none. Example: row 2 of {a, b, c} was current and c is gone: row 1 of {a, b}.
+int rowAfterRebuild(const QStringList& ids, int row, const QString& id) {
+    if (row < 0 || ids.isEmpty()) return -1;
+    // The settings may hold an id twice, so the old row is tried before the first match.
+    if (row < ids.size() && ids.at(row) == id) return row;
+    const int found = static_cast<int>(ids.indexOf(id));
+    if (found >= 0) return found;
+    return std::min(row, static_cast<int>(ids.size()) - 1);
+}
+
+// Makes the row current and highlighted and brings it into view, as an arrow key does. Does nothing
+// when there is no such row.
+void highlightRow(QListWidget& list, int row) {
+    if (row < 0 || row >= list.count()) return;
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(row));
+}
+
+// Calls `act` with the current row, if there is one, when one of `keys` is pressed in `list`;
+// `repeats` tells whether a key held down calls it again and again.
+void addRowKeys(QListWidget& list, const QList<QKeySequence>& keys, bool repeats, std::function<void(int)> act) {
+    auto* shortcut = new QShortcut(&list);
+    shortcut->setKeys(keys);
+    // Only while the list itself has the focus, not a button in one of its rows.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &list, [&list, act = std::move(act)] {
+        const int row = list.currentRow();
+        if (row >= 0) act(row);
+    });
+}
 
 }  // namespace
 
@@ -166,6 +206,31 @@
     // A click anywhere in a row but on its button chooses the model.
     connect(favoriteList_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { models_.selectModel(item->data(Qt::UserRole).toString()); });
+    // The keys act on the current row. The rebuild that follows keeps that row current but does not
+    // highlight it, so each action highlights it again.
+    const auto favoriteAt = [this](int row) { return favoriteList_->item(row)->data(Qt::UserRole).toString(); };
+    addRowKeys(*favoriteList_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, false,
+               [this, favoriteAt](int row) {
+                   models_.selectModel(favoriteAt(row));
+                   highlightRow(*favoriteList_, favoriteList_->currentRow());
+               });
+    // No repeat: a key held too long must not empty the list.
+    addRowKeys(*favoriteList_, {QKeySequence(Qt::Key_Delete)}, false, [this, favoriteAt](int row) {
+        models_.removeFavorite(favoriteAt(row));
+        highlightRow(*favoriteList_, favoriteList_->currentRow());
+    });
+    // The destination counts rows before the move: one place down is in front of the row after the
+    // next. Example: row 0 of {a, b, c} goes in front of row 2, giving {b, a, c}.
+    addRowKeys(*favoriteList_, {QKeySequence(Qt::ALT | Qt::Key_Up)}, true, [this](int row) {
+        if (row == 0) return;
+        models_.moveFavorites({row}, row - 1);
+        highlightRow(*favoriteList_, row - 1);
+    });
+    addRowKeys(*favoriteList_, {QKeySequence(Qt::ALT | Qt::Key_Down)}, true, [this](int row) {
+        if (row == favoriteList_->count() - 1) return;
+        models_.moveFavorites({row}, row + 2);
+        highlightRow(*favoriteList_, row + 1);
+    });
     layout->addWidget(favoriteList_);
 
     noFavoritesLabel_ = new QLabel(QString::fromUtf8("还没有添加模型。"));
@@ -253,6 +318,9 @@
     // height are set, because the height change alters the scroll range; without it each rebuild
     // would jump to the top.
     ListScrollAnchor anchor(*favoriteList_);
+    // clear() also forgets the current row, which the keys act on.
+    const int oldRow = favoriteList_->currentRow();
+    const QString oldId = oldRow < 0 ? QString() : favoriteList_->item(oldRow)->data(Qt::UserRole).toString();
     favoriteList_->clear();
     for (const QString& model : favorites) {
         // Giving the list as parent appends the item to it.
@@ -265,6 +333,10 @@
         favoriteList_->setItemWidget(item, row);
     }
     favoriteList_->setFixedHeight(favoriteListHeight(static_cast<int>(favorites.size())));
+    // Current but not highlighted, so a click still leaves no row selected. This may scroll to the
+    // row, so it comes before the anchor puts the scroll position back.
+    const int newRow = rowAfterRebuild(favorites, oldRow, oldId);
+    if (newRow >= 0) favoriteList_->setCurrentRow(newRow, QItemSelectionModel::NoUpdate);
     anchor.restore();
     favoriteList_->setVisible(!favorites.isEmpty());
     noFavoritesLabel_->setVisible(favorites.isEmpty());
@@ -275,6 +347,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setSpacing(10);
     layout->setContentsMargins(6, 0, 6, 0);
+    row->setToolTip(QString::fromUtf8(kFavoriteKeysHint));
     layout->addWidget(new ElidedLabel(assistant::modelDisplayText(modelId)));
     layout->addStretch();
     // Only the current model's row gets the star.
